The picture of the meeting follows the table: choosing a row highlights its bar. It does not work the other way. An operator who spots a speech far over time in the picture must count bars to find its row before naming or correcting it.

The picture should answer the mouse. Clicking a bar should make its speech the table's current row, in sight and with the keys there. Double-clicking should start typing the speaker's name, and right-clicking should offer the table's commands. Resting the mouse on a bar should tell what the table says of that speech.

The link between the picture and the table runs in one direction today. followTable() takes the table's current row, highlights the bar with the same index and calls ensureVisible on m_chartScroll so that the bar is in sight. Nothing in these lines takes a position in the picture and leads back to a row. The constructor gives m_table a context menu policy and an event filter, while m_chart gets neither beside it.

This is awkward because the picture is where a problem shows first. A bar that runs past its window catches the eye, and the next step is usually to name the speaker, correct the time or delete a false start. All those commands work on the table's current row. The operator therefore has to match the bar to a row by eye, which is slow when the picture and the table both scroll.

The geometry needed for the way back already exists. TimingChart::rowTop() gives the top of any row, and followTable() already takes the difference between row 1 and row 0 as the height of every row. Going from a height to a row is the inverse: subtract the top of row 0 and divide by that difference. I give the difference a small function of its own, pictureRowHeight(), and let followTable() use it too, so both directions share one definition. Its value there stays the same.

I considered handling the mouse inside TimingChart and having it emit a signal. That would widen the class's interface, and the chart knows nothing of the table, whose sorted order decides which speech a bar stands for. An event filter owned by the chart keeps the whole matter local. I put it in a class of its own, PictureMouse, rather than in the window's eventFilter(), which already serves other widgets and would need several more branches and helpers.

PictureMouse relies on bar n and table row n being the same speech. followTable() already depends on that when it passes the table's row straight to setHighlighted(), so I add no new assumption. The row count comes from the table's model, which is the sorted one, and a height below the last row gives no row at all.

As an example, take a font for which row 0 starts at 0 and each row is 20 pixels tall, with five speeches. A click at height 50 does nothing today. With the change, rowAt(50) computes 50 / 20 = 2, so the third speech becomes the current row. A click at height 130 gives 6, which is not below 5, so rowAt() returns -1 and the click chooses nothing. A height above row 0 is caught before the division, because integer division would otherwise round a small negative value to row 0.

Choosing a row takes more than setCurrentIndex(). If the bar belongs to a row that is already current but scrolled out of view, the current index may not change and the table would not move, so I also call scrollTo(). The table then takes the focus, so Delete, Enter and typed letters go to the speech just clicked. I choose the Speaker column because typing in that column names the speaker, which is the most common next step.

Scrolling has a trap. When the table scrolls, the picture probably scrolls with it, and followTable() calls ensureVisible as well. The clicked bar could then slide away from under the mouse, and the second click of a double click would land on another speech. So choose() remembers the picture's scroll value before it touches the table and puts it back at the end. The bar was under the mouse, so it was already in view, at least in part.

A double click starts the name editor in the chosen row. I prefer this to opening the Change dialog because a double click in the table is probably already an edit trigger, and the two views should agree. Whether the cell can be edited is read from its flags before the row is chosen. A row that refuses editing, as the speech being timed may, is then only chosen, and no editor is asked for.

An editor may already be open on another row when a bar is clicked. Moving the current index or the focus away from it makes Qt commit the text, and with the table sorted by speaker that can reorder the rows. After the move I therefore read m_table->currentIndex() again instead of reusing the index built from the row number. The selection model keeps its current index on the same speech through such a sort.

The right button needs little code. m_chart gets the same ActionsContextMenu policy as the table, and m_table's actions are added to it once they are all in place. The right press goes through the same choose(), so the speech is current before the menu opens, and followTable() ends with updateCommands(), which brings the enabled states up to date. The commands of the table with WidgetShortcut keys are not triggered in new places, since a click on a bar hands the focus to the table. A right click below the bars still opens the menu, for whatever row is current.

The tooltip takes its text from the table's model, column by column, with the model's own headings. Building it from the speech record would repeat decisions the model has already made, such as what a planned speech shows in place of a time. Empty cells are skipped, so a planned speech gets a shorter tip. No new phrase needs translating. The tip is tied to the rectangle of the row, so it goes when the mouse moves on to the next bar.

Speakers' names can hold any text, and QToolTip decides by itself whether a string is rich text. I make the tip a small HTML table on purpose and escape every heading and value, so a name such as "A <b> B" appears exactly as typed. The two values go into the row template in a single arg() call, so a percent sign in a name cannot be taken for a placeholder.

A test should click in the middle of the second bar and expect the table's current row to be 1 with the focus on the table. It should repeat this with the table sorted by another column and compare the speech, not only the number. Further cases are a click below the last bar, which must leave the current row alone, a double click that opens an editor, and a long meeting where the picture's scroll value is the same before and after a click.

@@ -18,11 +18,13 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -33,6 +35,7 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -73,6 +76,116 @@
         option->palette.setColor(QPalette::HighlightedText,
                                  option->palette.color(QPalette::PlaceholderText));
     }
+};
+
+// How tall each speech's row is in the picture.
+int pictureRowHeight(const QFontMetrics &metrics)
+{
+    return TimingChart::rowTop(metrics, 1) - TimingChart::rowTop(metrics, 0);
+}
+
+// The picture answers the mouse for the table, whose rows its bars follow one for one: a click
+// makes the bar's speech the table's current row, a double click starts typing its speaker's
+// name, and the mouse resting on a bar tells what the table says of the speech.
+class PictureMouse : public QObject
+{
+public:
+    PictureMouse(TimingChart *chart, QScrollArea *scroll, QTableView *table)
+        : QObject(chart), m_chart(chart), m_scroll(scroll), m_table(table)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (clicked(static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ToolTip:
+            showTip(static_cast<QHelpEvent *>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The table's row whose bar is at this height of the picture; -1 for none.
+    int rowAt(int y) const
+    {
+        const QFontMetrics m = m_chart->fontMetrics();
+        const int fromFirst = y - TimingChart::rowTop(m, 0);
+        if (fromFirst < 0)
+            return -1;
+        const int row = fromFirst / pictureRowHeight(m);
+        return row < m_table->model()->rowCount() ? row : -1;
+    }
+
+    // The right button chooses too: the menu it opens is for the current row.
+    bool clicked(const QMouseEvent *mouse)
+    {
+        const bool left = mouse->button() == Qt::LeftButton;
+        const int row = rowAt(mouse->pos().y());
+        if (row < 0 || !(left || mouse->button() == Qt::RightButton))
+            return false;
+        const QModelIndex name = m_table->model()->index(row, SpeechLabels::Speaker);
+        const bool editable = name.flags() & Qt::ItemIsEditable;
+        choose(name);
+        // Read again: a name still being typed is saved by now, which may have sorted the rows.
+        if (left && editable && mouse->type() == QEvent::MouseButtonDblClick)
+            m_table->edit(m_table->currentIndex());
+        return true;
+    }
+
+    // The table scrolls to the row and takes the keys. The picture, which follows the table's
+    // scrolling, is put back: the second click of two must fall on the same bar.
+    void choose(const QModelIndex &name)
+    {
+        QScrollBar *pictureBar = m_scroll->verticalScrollBar();
+        const int shownFrom = pictureBar->value();
+        m_table->setCurrentIndex(name);
+        m_table->scrollTo(m_table->currentIndex());
+        m_table->setFocus(Qt::MouseFocusReason);
+        pictureBar->setValue(shownFrom);
+    }
+
+    // The tip goes when the mouse leaves the speech's row.
+    void showTip(const QHelpEvent *help) const
+    {
+        const int row = rowAt(help->pos().y());
+        if (row < 0) {
+            QToolTip::hideText();
+            return;
+        }
+        const QFontMetrics m = m_chart->fontMetrics();
+        const QRect band(0, TimingChart::rowTop(m, row), m_chart->width(), pictureRowHeight(m));
+        QToolTip::showText(help->globalPos(), tipText(row), m_chart, band);
+    }
+
+    // The row's cells under their headings, the empty ones left out; escaped, since a name may
+    // be any text.
+    QString tipText(int row) const
+    {
+        const QAbstractItemModel *model = m_table->model();
+        QString lines;
+        for (int c = 0; c < SpeechLabels::ColumnCount; ++c) {
+            const QString text = model->index(row, c).data().toString();
+            if (text.isEmpty())
+                continue;
+            const QString heading = model->headerData(c, Qt::Horizontal).toString();
+            lines += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                         .arg(heading.toHtmlEscaped(), text.toHtmlEscaped());
+        }
+        return QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(lines);
+    }
+
+    TimingChart *m_chart = nullptr;
+    QScrollArea *m_scroll = nullptr;
+    QTableView *m_table = nullptr;
 };
 
 } // namespace
@@ -153,6 +266,9 @@
     m_table->sortByColumn(SpeechLabels::Time, Qt::AscendingOrder);
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->installEventFilter(this);
+    // The picture's bars take the mouse as the table's rows do.
+    m_chart->installEventFilter(new PictureMouse(m_chart, m_chartScroll, m_table));
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_splitter = new QSplitter(Qt::Vertical, this);
     m_splitter->addWidget(m_chartScroll);
     m_splitter->addWidget(m_table);
@@ -203,6 +319,8 @@
     m_table->addActions({m_undoAction, m_changeSpeechAction, m_addByHandAction});
     for (QAction *action : m_table->actions())
         action->setShortcutVisibleInContextMenu(true);
+    // So does the picture's, for the speech whose bar was clicked.
+    m_chart->addActions(m_table->actions());
     m_exportCsvAction =
         addCommand(tr("&Export CSV..."), {}, this, &ReportWindow::commandExportCsv_Click);
     m_savePdfAction =
@@ -615,7 +733,7 @@
     m_chart->setHighlighted(row);
     if (row >= 0) {
         const QFontMetrics m = m_chart->fontMetrics();
-        const int rowH = TimingChart::rowTop(m, 1) - TimingChart::rowTop(m, 0);
+        const int rowH = pictureRowHeight(m);
         m_chartScroll->ensureVisible(0, TimingChart::rowTop(m, row) + rowH / 2, 0, rowH);
     }
     updateCommands();
